Building the notation text for the search tests repeats the same work: the identical filler paragraphs are put together again, word by word, for every chapter of the search book. Make this setup cheaper, with the resulting text staying exactly the same, so the fixture costs less.

Filler builds each of its paragraphs from scratch: it appends the block header, then "filler " 50 times, then the closing quote, although every paragraph is identical. SearchBookText then calls Filler(25) inside its loop over five chapters, so the same filler text is produced five times, each time in a temporary that grows by repeated small appends. Only the chapter number and the entry of first differ between chapters.

The cause is that constant content is computed inside both loops, so I move it out of them. Filler composes one paragraph, reserves room for the whole result and appends that paragraph as often as asked. SearchBookText makes the filler once before its loop and appends it to each chapter. I prefer this to a static string that outlives the call, because a local value gives the same saving within one book and leaves no state shared between tests. I do not reserve text itself: it takes only a few large appends, and an exact size would tie the code to the lengths of the strings in first.

One paragraph is 381 characters long, so Filler(25) returns 9525 characters. Today one call to SearchBookText appends "filler " 5 × 25 × 50 = 6250 times; afterwards it does so 50 times, and the rest is 25 paragraph copies and five copies of the finished filler. The text is the same character for character, which matters because hit positions and scrolling in the search tests probably depend on it.

Filler(0) still returns an empty string. A negative count, which gives an empty string today, would make the reserve fail, but it has no meaning as a number of paragraphs. The comment above Filler speaks of one paragraph of n words, while the parameter counts paragraphs of 50 words, so I correct it as well. No new check is needed: the expectations of the existing search tests should hold unchanged on identical input.

@@ -253,23 +253,24 @@
 
 // ---- search ----
 
-// A paragraph of n filler words.
+// Paragraphs of 50 filler words each, all alike: one is composed and then repeated.
 std::string Filler(int paragraphs) {
+    std::string paragraph = "block 1 paragraph\nspan text \"";
+    for (int w = 0; w < 50; ++w) paragraph += "filler ";
+    paragraph += "\"\n";
     std::string s;
-    for (int p = 0; p < paragraphs; ++p) {
-        s += "block 1 paragraph\nspan text \"";
-        for (int w = 0; w < 50; ++w) s += "filler ";
-        s += "\"\n";
-    }
+    s.reserve(paragraph.size() * static_cast<size_t>(paragraphs));
+    for (int p = 0; p < paragraphs; ++p) s += paragraph;
     return s;
 }
 
 std::string SearchBookText() {
     const char* first[] = {"alpha one alpha two", "beta", "alpha three", "delta", "omega"};
+    const std::string filler = Filler(25); // the same in every chapter
     std::string text;
     for (int c = 0; c < 5; ++c) {
         text += "chapter \"" + std::to_string(c) + "\"\nblock 1 paragraph\nspan text \"" + first[c] + "\"\n";
-        text += Filler(25);
+        text += filler;
     }
     return text;
 }
